When the old Location of a missing row mixes "\" and "/", its folder names are misread. "C:\Music\Rock/a.mp3" is taken to have one folder named "C:\Music\Rock", and "C:\Music/Rock\a.mp3" keeps "C:\Music" in one piece. The right file then gets too little credit for the folders it shares, ties with unrelated files of the same name, and is not offered as a clear best match. Such Locations should be ranked by their real folder names. A Location whose folder name really contains a backslash must keep its match when the plain reading fits at least as well, and no file may be counted twice.

The fault is in how an old Location is taken apart. `readingsOf` cuts it at the last "/" first, calling the left side `folder` and the right side `name`. It then looks for a backslash in `name` only. Whatever stands in `folder` is split at "/" and nowhere else, so a backslash to the left of the last "/" is never treated as a separator, not even in the reading meant for Windows paths.

This shows up in two forms. If the text after the last "/" has no backslash, there is no second reading at all. If it has one, the second reading exists, but it starts from `readings.front().folders`, which were split at "/" alone, and adds only the parts found inside `name`. In both forms a piece such as "C:\Music" stays one folder name, which can hardly equal any folder name on this machine.

Take "C:\Music\Rock/a.mp3" with two indexed files, "/mnt/Jazz/Rock/a.mp3" and "/mnt/Music/Rock/a.mp3". Today the only reading is the name "a.mp3" with the single folder "C:\Music\Rock". Both files get a `sharedFolders` of 0 and a `sharedLeadingFolders` of 0. Unless the tags separate them, the path decides, and the Jazz file comes first because its path sorts earlier.

With the folders read properly as "C:", "Music" and "Rock", the Jazz file shares 1 trailing folder and the Music file shares 2. The Music file comes first with a lead of one folder, which is exactly what `hasClearBest` asks for. That matters because the review step takes a clear best location without the user choosing it, so today the user is asked to settle a question the path already answers.

The other form is "C:\Music/Rock\a.mp3". The plain reading looks for a file named "Rock\a.mp3" and probably finds none. The second reading has the right name, "a.mp3", but the folders "C:\Music" and "Rock". The two files above both score 1, because the comparison stops when "C:\Music" meets "Jazz" or "Music". With "C:", "Music" and "Rock" the scores become 1 and 2, as in the first example.

So the second reading should be built from the whole Location, with both characters as separators, as Windows itself does. The name is what follows the last of either character, and the folders are everything before it. For that, `splitFolders` has to accept a set of separators instead of one `char`, which means `find_first_of` in place of `find`. The two sets deserve names, because each of them defines a reading.

Candidate folders must still be split at "/" only. They come from this machine's disk, where a backslash is an ordinary character in a name. `sharedTrailingFolders` and `sharedLeadingFolders` therefore pass the plain set, and their counting loops stay as they are.

Building the second reading correctly is not enough for the first form. Both readings then have the name "a.mp3", so the index returns the same files for each. The `seen` list in `matchRow` keeps a file under the earliest reading that found it, so every file would keep its score of 0 from the plain reading and the better folders would be ignored. The rule for readings that share a name has to change as well.

One option is to give each file the higher of its two scores. I reject it because it mixes two interpretations in one ranking. Suppose the old Location is "/music/Live\Set/a.mp3", where "Live\Set" is a real folder name, and the files are "/new/Live\Set/a.mp3" and "/x/Set/a.mp3". The plain reading scores them 1 and 0, the Windows one 0 and 1. Taking the maximum gives 1 and 1, and a match that is clear today becomes a tie.

I would rather choose one reading for the whole row. When the names are equal, I compare the highest `sharedFolders` that each reading reaches over its hits, and the Windows reading replaces the plain one only when its highest count is strictly greater. In the "Live\Set" example both reach 1, so the plain reading stands and the scores stay 1 and 0. For "C:\Music\Rock/a.mp3" the highest counts are 0 and 2, so the Windows reading is used.

When the names differ, the hits of both readings are kept, each with its reading number, as happens today. They cannot overlap: the plain name then contains a backslash and the other does not, so no single file name matches both. When the names are equal, one set of hits replaces the other or is skipped. Either way each file appears once and `candidateCount` remains an honest count, so the `seen` list has no work left. Moving the scoring of one reading's hits into a helper keeps the loop in `matchRow` short enough to show this rule.

The existing limits carry over. A Location ending in "/" still gives no readings, and one ending in a backslash still gets no second reading, because its file name would be empty. A Location without any backslash has only the plain reading. For "C:\Music\a.mp3" the second reading is still the name "a.mp3" with the folders "C:" and "Music", since there is no "/" to complicate it.

There is a small price. If a Location has a real backslash in a folder name and another one in the text after the last "/", the Windows reading now splits that folder too. For "/music/Live\Set/x\b.mp3", a file "b.mp3" below "Live\Set/x" drops from 2 shared folders to 1 under that reading. That is the consistent result of reading the text as a Windows path, and a file really named "x\b.mp3" is still found first by the plain reading. A Location with a backslash only among its folders also costs a second index look-up, which is acceptable for such a row.

A test should index the Jazz and Music files and match both mixed spellings, expecting the Music file first with 2 shared folders, the Jazz file with 1, a clear best and a `candidateCount` of 2. The count matters because it would show the files of one name being entered under both readings. A second test should use "/music/Live\Set/a.mp3" with its two files and expect scores of 1 and 0, which pins the preference for the plain reading when the highest counts are equal.

@@ -2,8 +2,9 @@
  * Finds the rows whose files are gone and ranks, for each, the indexed files that could replace
  * them. findMissingRows gives the row numbers, matchMissingRows runs matchRow on each, and
  * hasClearBest judges the outcome. matchRow reads the old Location in one or two ways, looks each
- * file name up in the index, scores the hits by the folders they share and sorts them. Tags cost a
- * file read, so they are looked at only when several candidates tie for first place.
+ * file name up in the index, scores the hits by the folders they share and sorts them. Two ways
+ * that give the same file name find the same files, and then only the better fitting one counts.
+ * Tags cost a file read, so they are looked at only when several candidates tie for first place.
  */
 #include "core/intake/relink_match.h"
 
@@ -30,12 +31,18 @@
   std::vector<std::string_view> folders;
 };
 
-// Empty parts are dropped, so leading, doubled and trailing separators do not count as folders.
-// The parts are views into path, whose text must outlive them.
-std::vector<std::string_view> splitFolders(std::string_view path, char separator) {
+// What ends a folder name in each reading. The plain reading takes a backslash as part of a name,
+// as this machine does; the backslash reading splits at both characters, as Windows does.
+constexpr std::string_view kPlainSeparators = "/";
+constexpr std::string_view kWindowsSeparators = "/\\";
+
+// Any one character of separators ends a part. Empty parts are dropped, so leading, doubled and
+// trailing separators do not count as folders. The parts are views into path, whose text must
+// outlive them.
+std::vector<std::string_view> splitFolders(std::string_view path, std::string_view separators) {
   std::vector<std::string_view> parts;
   while (!path.empty()) {
-    const std::size_t at = path.find(separator);
+    const std::size_t at = path.find_first_of(separators);
     const std::string_view part = path.substr(0, at);
     if (!part.empty()) parts.push_back(part);
     if (at == std::string_view::npos) break;
@@ -46,7 +53,9 @@
 
 // Gives the readings in order of preference, as views into location. "C:\Music\a.mp3" yields first
 // the whole text as a name without folders, then the name "a.mp3" with the folders "C:" and
-// "Music". A Location that ends in "/" has no file name and yields none.
+// "Music". "C:\Music/a.mp3" yields the name "a.mp3" twice, first with the one folder "C:\Music",
+// then with the folders "C:" and "Music". A Location that ends in "/" has no file name and yields
+// none.
 std::vector<TOldPathReading> readingsOf(std::string_view location) {
   const std::size_t slash = location.rfind('/');
   const std::string_view folder =
@@ -54,15 +63,15 @@
   const std::string_view name = location.substr(slash == std::string_view::npos ? 0 : slash + 1);
   std::vector<TOldPathReading> readings;
   if (name.empty()) return readings;
-  readings.push_back({name, splitFolders(folder, '/')});
-  const std::size_t backslash = name.rfind('\\');
-  // A name that ends in a backslash would leave an empty file name, so it gets no second reading.
-  if (backslash != std::string_view::npos && backslash + 1 < name.size()) {
-    TOldPathReading windows{name.substr(backslash + 1), readings.front().folders};
-    for (std::string_view part : splitFolders(name.substr(0, backslash), '\\')) {
-      windows.folders.push_back(part);
-    }
-    readings.push_back(std::move(windows));
+  readings.push_back({name, splitFolders(folder, kPlainSeparators)});
+  // The whole Location is searched, for a backslash may also stand before the last "/".
+  const std::size_t backslash = location.rfind('\\');
+  // A Location that ends in a backslash would leave an empty file name, so it gets no second
+  // reading.
+  if (backslash != std::string_view::npos && backslash + 1 < location.size()) {
+    const std::size_t last = location.find_last_of(kWindowsSeparators);
+    readings.push_back({location.substr(last + 1),
+                        splitFolders(location.substr(0, last), kWindowsSeparators)});
   }
   return readings;
 }
@@ -80,7 +89,7 @@
 // against "/mnt/Rock/Live" give 2.
 int sharedTrailingFolders(const TCaseFolder& folder, const std::vector<std::string_view>& old,
                           std::string_view candidateFolder) {
-  const std::vector<std::string_view> candidate = splitFolders(candidateFolder, '/');
+  const std::vector<std::string_view> candidate = splitFolders(candidateFolder, kPlainSeparators);
   int shared = 0;
   auto a = old.rbegin();
   auto b = candidate.rbegin();
@@ -92,7 +101,7 @@
 
 int sharedLeadingFolders(const TCaseFolder& folder, const std::vector<std::string_view>& old,
                          std::string_view candidateFolder) {
-  const std::vector<std::string_view> candidate = splitFolders(candidateFolder, '/');
+  const std::vector<std::string_view> candidate = splitFolders(candidateFolder, kPlainSeparators);
   int shared = 0;
   auto a = old.begin();
   auto b = candidate.begin();
@@ -142,27 +151,46 @@
   return a.candidate.location < b.candidate.location;
 }
 
+// Scores the files the index has under the reading's name, in no particular order. The number is
+// the reading's place in the order of preference.
+std::vector<TRankedCandidate> hitsOf(const TOldPathReading& reading, std::size_t number,
+                                     const TFileIndex& index, const TCaseFolder& folder) {
+  std::vector<TRankedCandidate> hits;
+  for (TFileIndex::TFileId file : index.filesNamedIgnoringCase(reading.name)) {
+    TRelinkCandidate candidate;
+    candidate.location = index.pathOf(file);
+    candidate.exactName = index.nameOf(file) == reading.name;
+    candidate.sharedFolders = sharedTrailingFolders(folder, reading.folders, index.folderOf(file));
+    candidate.sharedLeadingFolders =
+        sharedLeadingFolders(folder, reading.folders, index.folderOf(file));
+    hits.push_back({number, std::move(candidate)});
+  }
+  return hits;
+}
+
+// Gives 0 when there are no hits.
+int mostSharedFolders(const std::vector<TRankedCandidate>& hits) {
+  int most = 0;
+  for (const TRankedCandidate& hit : hits) most = std::max(most, hit.candidate.sharedFolders);
+  return most;
+}
+
 TRelinkMatch matchRow(const TPlaylistRow& row, std::size_t rowIndex, const TFileIndex& index,
                       const TCaseFolder& folder, TRulesMode mode) {
   TRelinkMatch match{rowIndex, std::string(row.Location()), {}, 0};
   std::vector<TRankedCandidate> ranked;
-  std::vector<TFileIndex::TFileId> seen;  // a handful: a list beats a hash set
   const std::vector<TOldPathReading> readings = readingsOf(match.oldLocation);
   for (std::size_t r = 0; r < readings.size(); ++r) {
-    for (TFileIndex::TFileId file : index.filesNamedIgnoringCase(readings[r].name)) {
-      // A file counts once, under the earliest reading that found it, so candidateCount holds no
-      // duplicates.
-      if (std::find(seen.begin(), seen.end(), file) != seen.end()) continue;
-      seen.push_back(file);
-      TRelinkCandidate candidate;
-      candidate.location = index.pathOf(file);
-      candidate.exactName = index.nameOf(file) == readings[r].name;
-      candidate.sharedFolders =
-          sharedTrailingFolders(folder, readings[r].folders, index.folderOf(file));
-      candidate.sharedLeadingFolders =
-          sharedLeadingFolders(folder, readings[r].folders, index.folderOf(file));
-      ranked.push_back({r, std::move(candidate)});
+    std::vector<TRankedCandidate> hits = hitsOf(readings[r], r, index, folder);
+    // Readings of the same name find the same files, and only one of them may count, so that
+    // candidateCount holds no duplicates. It is chosen for the row as a whole, since counts from
+    // two readings do not compare; the plain one stands unless the other shares more folders.
+    // Readings of different names have no file in common: only the plain name holds a backslash.
+    if (r > 0 && readings[r].name == readings[r - 1].name) {
+      if (mostSharedFolders(hits) <= mostSharedFolders(ranked)) continue;
+      ranked.clear();
     }
+    for (TRankedCandidate& hit : hits) ranked.push_back(std::move(hit));
   }
   if (ranked.empty()) return match;
 
